On the transforms page, taking natural logarithms can be refused because the data hold a value at or below zero. That refusal leaves the data as they are, but it can still clear the trend, the residuals and other results found from them. The user sees only why the logarithms were refused and discovers the loss later, when a further step declines to run. When a refused logarithm has cost the user such results, the refusal should name them. A refusal that costs nothing should read as it does now.

TakeLogarithms calls TransformData with TransformSettings::Logarithms and, if the Status is a refusal, returns it as it came. The comment at the top of the file states the same rule: a refused transform returns its Status unchanged, and no message is shown. That is enough when a refusal has no effect beyond its sentence, but the logarithms are an exception.

The declarations in the steps library say so. A refused transform changes nothing except what the logarithms record, and CommitRefusedLogarithms is described as keeping the data while what was derived from them goes, as after any transform. So a user who has fitted a trend and then asks for logarithms of data containing a zero gets a sentence about the zero and loses the trend as well. Nothing in the returned Status mentions the second effect, because TakeLogarithms passes on only the sentence it was given.

I do not want to question the clearing itself. It belongs to the model of what depends on what, and other callers probably rely on it. What this page can do is report it, since it holds wb_ both before and after the call. I therefore take the names of the standing results before TransformData runs, take them again if it refuses, and treat the names that have disappeared as lost.

Comparing the two states is better than appending a fixed warning to every refused logarithm. A second set of logarithms is also refused, and CheckTransform probably makes that refusal before anything is committed, so the results should survive it. A fixed warning would then be false. The comparison does not depend on why the refusal came or on its wording, and if the model later keeps more or fewer results, the sentence follows.

For the names I use the progress state in Workbench. The trend stands when TrendSource is not TrendMaker::None, which matters because the declaration notes that a trend outlives the flags of a seasonal adjustment. The residuals have two flags, WeHavePolyResiduals and WeHaveTrendCycleResiduals, and either one gives the single name "the residuals", so they are never listed twice. The cycle, the seasonal component and the seasonally adjusted data have one flag each. I assume that the reset behind the refusal sets TrendSource back to None along with the flags, which is still to be checked. If it did not, the trend would simply be missing from the list, and nothing false would be said.

Take data holding 3, 0 and 5, with a polynomial trend and its residuals standing. At present the user reads only the refusal about the value at or below zero. With the new lines, the names before the call are "the trend" and "the residuals", and none are left afterwards if the commit clears both. The refusal then keeps its first sentence and gains a second line: "The data are unchanged, but these results have been given up: the trend and the residuals." With the cycle lost as well, the list reads "the trend, the residuals and the cycle".

Now take the same 3, 0 and 5 straight after the read, with no trend and no flags set. The list before the call is empty, so nothing can be lost, and WithLostResults returns the Status it was given. The same happens when logarithms have been taken already and the residuals are still standing after the refusal: "the residuals" is in both lists, is erased from the lost ones, and the sentence stays as it was. A successful logarithm never reaches this code and shows its present message.

I put the addition on a line of its own inside the same refusal instead of calling wb_.host.Message for it. The page shows a refusal once, through its usual route, and a separate box from here would appear before the reason for it. A line break also means I need not know whether the original sentence ends in a full stop. The other transforms stay out of this, because their refusals are declared to change nothing. The comment at the top has to change, though, since its claim about an unchanged Status no longer holds for the logarithms.

A test should refuse logarithms on data with a zero while a trend and residuals stand, and check that the refusal begins with the step's own sentence and names both results. A second test should do the same with nothing derived and expect exactly the step's sentence. A third should ask for logarithms twice, with residuals found in between, and check that nothing is reported as lost while the residuals still stand.

@@ -2,9 +2,14 @@
  * Builds the transforms menu. Each numbered row needs data present and calls a member that applies
  * one transform through TransformData, then tells the user what was done. Each row's action is a
  * pointer to a member, bound to this page, so all four rows share one entry builder. A refused
- * transform returns its Status unchanged, and no message is shown.
+ * transform returns its Status, and no message is shown. The Status is unchanged but for refused
+ * logarithms that cost the user results found from the data: their refusal names what was lost.
  */
 #include "pages/datatransforms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "steps/menus.h"
 #include "steps/transform.h"
@@ -16,6 +21,35 @@
 
 // The transforms page says it its own way.
 constexpr Need DataThere{Need::Data, " There are no data"};
+
+// The results found from the data that stand now, as they are named to the user.
+std::vector<std::string> StandingResults(const Workbench& wb) {
+  std::vector<std::string> names;
+  if (wb.TrendSource != Workbench::TrendMaker::None) names.push_back("the trend");
+  if (wb.WeHavePolyResiduals || wb.WeHaveTrendCycleResiduals) names.push_back("the residuals");
+  if (wb.WeHaveACycle) names.push_back("the cycle");
+  if (wb.WeHaveSeasonalComponent) names.push_back("the seasonal component");
+  if (wb.WeHaveSeasonallyAdjustedData) names.push_back("the seasonally adjusted data");
+  return names;
+}
+
+// The refusal of a step, with a line naming the results that stood before the step and no
+// longer do. The refusal is returned as it is when there are none.
+Status WithLostResults(const Status& refusal, std::vector<std::string> before,
+                       const std::vector<std::string>& after) {
+  std::erase_if(before, [&after](const std::string& name) {
+    return std::find(after.begin(), after.end(), name) != after.end();
+  });
+  if (before.empty()) return refusal;
+  std::string lost;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i > 0) lost += i + 1 < before.size() ? ", " : " and ";
+    lost += before[i];
+  }
+  return Status::Refuse(refusal.Refusal() +
+                        "\nThe data are unchanged, but these results have been given up: " +
+                        lost + ".");
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
 }
 
 Status TFdatatransforms::TakeLogarithms() {
-  if (Status s = TransformData(wb_, {TransformSettings::Logarithms}); !s) return s;
+  // Logarithms refused for a value at or below zero keep the data, but what was derived from
+  // them goes; the results are noted first, so that the refusal can say which were lost.
+  const std::vector<std::string> before = StandingResults(wb_);
+  if (Status s = TransformData(wb_, {TransformSettings::Logarithms}); !s) {
+    return WithLostResults(s, before, StandingResults(wb_));
+  }
   wb_.host.Message("The original data have been replaced by their logrithms");
   return Status::Ok();
 }
